A user record in the ":" text form may have a stray comma in its forwarding list, for example at the end or doubled between two addresses. Such a record is accepted today, but the resulting entry holds an empty forwarding address, which the entry is not meant to contain. Writing that entry back then fails, so a password conversion cannot save it. Records like this should keep decoding, with the empty addresses left out of the list, whether a comma or a NUL byte separates them. Lists without empty addresses must decode as before, and writing must still refuse a list that contains one.

The fault is in the last branch of `text_form`. It drops a leading '&', copies the destination into `u->forwards` as it stands, and calls `str_subst` to turn every comma into a NUL. That is correct only when there is text on both sides of each comma. A comma at the start, at the end or next to another comma becomes a NUL with no address beside it, and the function still goes on to return true.

The entry has a stricter rule for this field. The header describes `forwards` as addresses that are each ended by a NUL byte except the last, and as empty when there are none. The encoder relies on the same rule: `virtual_user_encode` returns 0 when the list starts with a NUL, ends with one or contains two in a row, because an empty address would end the list early on reading. So the text form can decode to an entry that the writer refuses.

This matters to callers. The password conversion decodes a record, replaces the password and encodes the result. For a user whose stored list ends in a comma, the decode succeeds and the encode returns 0, although nothing about the password is wrong. The server decodes the same kind of record and gets a list with an empty address in it. What it does with that address still has to be checked, but it is probably nothing useful.

Take the record ":pw:a,,b". Under the present lines the destination is "a,,b" and `forwards` becomes the four bytes a, NUL, NUL, b. Decoding returns 1, and encoding that entry returns 0 because of the two adjacent NULs. With the list built address by address, the pieces are "a", an empty one and "b". The empty piece is skipped, `forwards` is the three bytes a, NUL, b, and the empty-address check no longer stops the encoder.

The record ":pw:a," shows the trailing case. Today `forwards` is the two bytes a and NUL, and the check on the last byte makes the encoder return 0. Afterwards it is the single byte a. A destination that is only "," gives one NUL today. Afterwards it gives a list of length 0, which is how the entry says that there are no forwarding addresses.

One alternative is to reject such records, and the opening comment of the file leans that way: a record that breaks the layout is rejected, never repaired. I decide against it because these records decode today. Rejecting them would make the server treat a user as having an invalid record because of a comma in the forwarding list. A stray separator leaves no doubt about which addresses are meant, so leaving out the empty pieces loses nothing. The opening comment has to state this exception, otherwise it would contradict the code.

Another alternative is to relax the encoder so that it skips empty addresses while writing. That would fix the conversion but not the decoded entry, so code that reads `forwards` directly would still get the empty address. It would also turn a clear refusal into a silent change for callers that fill an entry themselves. The decoder creates the bad list, so the decoder is the right place for the fix.

There is a detail about NUL bytes inside the text destination. The present code copies them through, so ":pw:a" followed by a NUL and "b" gives the same list as ":pw:a,b". If I split only at commas, a piece could still carry a NUL at its end or two in the middle, and the same failure would remain by another route. I therefore split at both bytes. A single NUL between two addresses gives the same list as before, and empty pieces around NULs are dropped in the same way as those around commas.

The splitting goes into `split_addresses`, which first replaces the list with an empty one, then walks the destination and passes each non-empty piece to `add_address`. The latter puts a NUL before an address only when the list already holds something, so the list cannot begin or end with a separator. Setting the list to zero bytes first, instead of merely relying on its length being 0, keeps the `str_copyb` call that happens today even when the destination is empty. A caller that looks at the pointer of an empty list therefore probably sees no difference.

I also want `sections` to build its list with `add_address`. It currently remembers the positions `first` and `last` and copies the bytes between them, which is correct, but it is a second way of producing the same layout. Reading stops at the first empty text, as before, and each earlier text is appended with one NUL between neighbours. For the stored texts "a" and "b" followed by an empty one, both versions give a, NUL, b. When the first text is already empty, both give a list of length 0.

Once `sections` no longer copies a range, `at` and `between` in `Reader` have no remaining purpose. Both exist to serve that range copy, so I drop them and leave `more`, `done` and `text`, which the remaining parsing uses. `Reader` sits in the anonymous namespace, so no other file can depend on the two functions.

The encoder's test for an empty address moves into `has_empty_address`, beside the two functions that build the list. The conditions stay the same: a list of length 0 passes, and otherwise the first byte, the last byte and any adjacent pair of NULs are examined. The check is still needed, because an entry can be filled by hand and not only by the decoder. Keeping it next to the builders makes the rule and its enforcement readable together.

Memory failures need a look, since the list now grows in steps and no longer in one copy. Each `str_catc` and `str_catb` result is checked, and a failure makes the decode return 0. The list may then hold only some of its addresses, which the header permits, as it says that a failed decode leaves the entry partly filled. The other branch of `text_form`, for a destination that starts with '.' or '/', is not involved, so a comma in a mailbox path stays a comma.

A test should decode text records with a comma at the start, at the end, doubled in the middle and alone, compare the exact bytes and length of `forwards`, and then encode and decode again to get the same list. It should also cover a leading '&' followed by a comma, and a NUL byte as separator, both single and doubled. Plain lists such as "a,b" and stored lists in the numbered formats should keep their present results. A hand-filled entry with an empty address should still make the encoder return 0. Any existing check that expects the extra NUL bytes from a text record would need another look, though I think one is unlikely, since it would contradict the header.

@@ -1,5 +1,7 @@
 // Decoding and encoding virtual-user records. Every position is checked against the record's end
-// before it is read; a record that breaks the layout is rejected, never repaired.
+// before it is read; a record that breaks the layout is rejected, never repaired. A separator
+// without an address beside it in the forwarding list of the ":" text form does not break the
+// layout: it adds no address.
 #include "modules/boxkeep/virtual_user.h"
 
 #include <string.h>
@@ -14,6 +16,39 @@
 
 [[nodiscard]] bool set(str* s, std::string_view bytes) {
   return str_copyb(s, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0;
+}
+
+// A forwarding list is kept with one NUL between two addresses, none before the first or after the
+// last, and without empty addresses. The next three functions hold that rule.
+
+// Appends one address, which must not be empty.
+[[nodiscard]] bool add_address(str* forwards, std::string_view address) {
+  if (forwards->len != 0 && !str_catc(forwards, '\0')) return false;
+  return str_catb(forwards, address.data(), static_cast<uint32_t>(address.size())) != 0;
+}
+
+// What separates the addresses of the text form: a comma, or a NUL as in the kept list.
+constexpr std::string_view kAddressSeparators(",\0", 2);
+
+// Replaces the list with the addresses of a text-form destination; empty ones are left out.
+[[nodiscard]] bool split_addresses(str* forwards, std::string_view destination) {
+  if (!set(forwards, destination.substr(0, 0))) return false;
+  while (!destination.empty()) {
+    const size_t end = destination.find_first_of(kAddressSeparators);
+    const std::string_view address = destination.substr(0, end);
+    if (!address.empty() && !add_address(forwards, address)) return false;
+    if (end == std::string_view::npos) break;
+    destination.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// True when an address inside the list, or the first or last one, is empty.
+[[nodiscard]] bool has_empty_address(const str& forwards) {
+  if (forwards.len == 0) return false;
+  const std::string_view list(forwards.s, forwards.len);
+  return list.front() == '\0' || list.back() == '\0' ||
+         list.find(std::string_view("\0\0", 2)) != std::string_view::npos;
 }
 
 // Reads a record from front to back; every read is checked against its end.
@@ -21,10 +56,8 @@
  public:
   Reader(std::string_view record, size_t at) : record_(record), at_(at) {}
 
-  size_t at() const { return at_; }
   bool more() const { return at_ < record_.size(); }
   bool done() const { return at_ == record_.size(); }
-  std::string_view between(size_t from, size_t to) const { return record_.substr(from, to - from); }
 
   // The text from here to the next NUL; moves past that NUL. False when no NUL follows.
   [[nodiscard]] bool text(std::string_view* out) {
@@ -63,15 +96,13 @@
   if (!r->text(&text) || !set(&u->password, text) || !r->more()) return false;
   if (!r->text(&text) || !set(&u->mailbox, text) || !r->more()) return false;
   u->has_mailbox = u->mailbox.len != 0;
-  // Forwarding addresses up to an empty one; the list is kept with the NULs between addresses.
-  const size_t first = r->at();
-  size_t last = first;
+  // Forwarding addresses up to an empty one, which ends the list and is not part of it.
+  if (!set(&u->forwards, text.substr(0, 0))) return false;
   for (;;) {
     if (!r->text(&text)) return false;
     if (text.empty()) break;
-    last = r->at() - 1;
-  }
-  if (!set(&u->forwards, r->between(first, last))) return false;
+    if (!add_address(&u->forwards, text)) return false;
+  }
   if (!r->more()) return false;
   if (!r->text(&text) || !set(&u->info, text)) return false;
   uint32_t* const numbers[] = {&u->number_1, &u->number_2, &u->number_3,
@@ -93,8 +124,8 @@
     u->has_mailbox = 1;
   } else {
     if (!destination.empty() && destination[0] == '&') destination.remove_prefix(1);
-    if (!set(&u->forwards, destination)) return false;
-    str_subst(&u->forwards, ',', '\0');
+    // A stray comma must not leave an empty address: the entry could not be encoded again.
+    if (!split_addresses(&u->forwards, destination)) return false;
   }
   u->number_6 = kAllBits;
   return true;
@@ -163,13 +194,9 @@
 
 int virtual_user_encode(const virtual_user* u, str* out) noexcept {
   if (has_nul(u->password) || has_nul(u->mailbox) || has_nul(u->info)) return 0;
-  // An empty address inside the list (or first or last) would end the list early on reading.
-  if (u->forwards.len != 0) {
-    const std::string_view forwards(u->forwards.s, u->forwards.len);
-    if (forwards.front() == '\0' || forwards.back() == '\0' ||
-        forwards.find(std::string_view("\0\0", 2)) != std::string_view::npos)
-      return 0;
-  }
+  // Decoding never leaves an empty address, but a caller may have filled the entry itself; written
+  // out, the empty address would end the list early on reading.
+  if (has_empty_address(u->forwards)) return 0;
   // A nonzero `enabled` whose low byte is 0 would read back as disabled.
   const unsigned char enabled = u->enabled == 0 ? 0 : (u->enabled & 0xff) != 0 ? u->enabled : 1;
   const char flags[6] = {2,
